In the ping window, the "Time" column sorts round-trip times as text, so "100 ms" comes before "20 ms" and "<1 ms" does not come first among the measured times. Sort that column by duration, so that a user can find the slowest and fastest replies.

The "Time" column is a plain FieldCell over the time field of PingReplyRow, paired with newTextConvertor. The row keeps only the finished text, which pingTimeText writes as "<1 ms" for 0 and as "%u ms" otherwise. The cell has nothing but that text to compare, and the text convertor probably compares character by character. The "Reply Size" column next to it uses an integer convertor, so it does not share the problem. The round-trip time is the value a user of a ping tool most wants to sort by, and it is the one whose order misleads.

An integer convertor on the time field would be wrong, because the field is a string and the offset pairing is not checked by the compiler. Storing the milliseconds as a number in PingReplyRow would mean changing a class that belongs to the statistics code. I prefer a small cell derived from FieldCell that overrides just the ordering. It reads the same field at the same offset, and drawing, text and tooltip stay those of FieldCell, so what the column shows does not change.

A table cell exposes its order in two ways, less and sortKey, and the table rows can sort in bulk by the key. Both must therefore agree, so I derive both from one rank. Take the times "100 ms", "20 ms" and "<1 ms". In character order "100 ms" comes first, then "20 ms", and "<1 ms" comes last because '<' follows the digits. With the rank, "<1 ms" gives 1, "20 ms" gives 21 and "100 ms" gives 101, so the ascending order is "<1 ms", "20 ms", "100 ms".

Adding one to the parsed number leaves room below it: "<1 ms" stays apart from "1 ms", which ranks 2, and the empty time of an error reply ranks 0 and sorts ahead of the measured times. The rank is a uint64_t, so the largest 32-bit time plus one does not wrap. A test should pin down the order of an empty time, "<1 ms", "1 ms", "20 ms" and "100 ms", through less and through sortKey, and check that text still returns the stored string. I still have to check that the bulk sort expects ascending keys, which the uint64_t key strongly suggests.

@@ -28,6 +28,28 @@
                                     "1024", "1500", "2500", "5000", "10000", "65535", nullptr};
 const char* const TTL_PRESETS[] = {"0", "1", "2", "4", "32", "64", "128", "255", nullptr};
 const char* const NO_PRESETS[] = {nullptr};
+
+// A time text of pingTimeText, ordered by its duration: no time (an error reply) first, then
+// "<1 ms", then the milliseconds.
+class PingTimeCell : public FieldCell {
+public:
+  using FieldCell::FieldCell;
+  bool less(BaseObject* a, BaseObject* b) override { return rank(a) < rank(b); }
+  bool sortKey(BaseObject* object, uint64_t& key) override {
+    key = rank(object);
+    return true;
+  }
+
+private:
+  uint64_t rank(BaseObject* object) const {
+    const char* c = static_cast<const string*>(field(object))->c_str();
+    if (!*c) return 0;
+    if (*c == '<') return 1;
+    uint64_t ms = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) ms = ms * 10 + (uint32_t)(*c - '0');
+    return ms + 1;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +95,7 @@
         new FieldCell(ZELK_FIELD_OFFSET(PingReplyRow, host), newDeviceTargetConvertor(session, 0xFFFFFFFFu), true),
         "Name", 200, true, false);
   tableView->addColumn(
-      new FieldCell(ZELK_FIELD_OFFSET(PingReplyRow, time), newTextConvertor(0, 0xFFFFFFFFu), false), "Time", 50,
+      new PingTimeCell(ZELK_FIELD_OFFSET(PingReplyRow, time), newTextConvertor(0, 0xFFFFFFFFu), false), "Time", 50,
       true, false);
   tableView->addColumn(
       new FieldCell(ZELK_FIELD_OFFSET(PingReplyRow, size), newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0), false),
